When a host name in RemoteHost cannot be resolved, OnInvalidHost may ask for one retry. A handler that corrects RemoteHost before asking gains nothing, because the retry looks up the old name again and the send fails with "Host Lookup Canceled".

The retry should go to the destination that the handler has put in RemoteHost. This may be another host name, a dotted address that needs no lookup, or an empty text, which counts as a null address. If the handler leaves RemoteHost alone, the same name is tried again. There is still one retry at most.

resolveRemoteHost copies RemoteHost into a const local called name before anything else, and the whole loop works from that copy. When an attempt finds nothing, OnInvalidHost is called with a handled flag, and a true value lets the loop go round once more. Nothing reads RemoteHost again between the two attempts, so a correction made by the handler is ignored. The retry can then only help when the failure was temporary, while a mistyped name, which is the case a handler can really repair, fails twice.

Suppose RemoteHost is "labhots" and does not resolve, and the handler sets RemoteHost to "127.0.0.1" and handled to true. Today the second attempt is for "labhots" again, and if that fails too, the function throws UDPSockError with "Host Lookup Canceled". With the change, the function sees that RemoteHost differs after the handler, parses "127.0.0.1" and returns 0x7F000001 in host order without starting a second lookup. If the handler writes "labhost" instead, the second attempt looks up "labhost".

The copy itself has a good reason. Events are processed during a lookup, and the comment in the loop states that the lookup keeps its name even if RemoteHost changes meanwhile. I want to preserve that, so reading RemoteHost afresh at the top of each attempt is not right: it would also pick up a value that some unrelated event had set while the first lookup was running. Instead I remember RemoteHost just before the handler runs and compare it once the handler has returned and asked for the retry. Only a difference between those two values replaces name.

That comparison has consequences worth stating. If RemoteHost changes from "a" to "b" during the lookup and the handler then only sets handled, the retry is still for "a", as it is now. If the handler itself runs a nested event loop, for example to show an input box, whatever RemoteHost holds when the handler returns counts as its correction. I think that is the intended meaning, since the user answers while the handler is active.

A corrected destination has to pass the same checks as the first one. At the start of the function an empty name gives address 0, and a text that parseDotted accepts gives its address directly. Both checks now matter in two places, so I move them into a small helper in the anonymous namespace, next to parseDotted. For the initial value the results stay the same: empty still returns 0, dotted text still returns the parsed address, and any other text goes on to the lookup. After a correction to an empty text or "0.0.0.0" the function returns 0, which SendStream is documented to turn into "Null Remote Address". That describes the corrected value better than a cancelled lookup would.

The order after the handler returns matters. The handler may destroy the component, so the self check must stay ahead of any access to RemoteHost, and the comparison goes after it. It also goes after the handled test: a handler that changes RemoteHost but leaves handled false has not asked for a retry, so the function still breaks out of the loop and throws. The saved text is a local QString, so the handler cannot invalidate it.

The limit of one retry is unchanged. When attempt is 1 the loop ends before the handler is called, so a corrected name that fails as well ends in "Host Lookup Canceled" without a second question. Allowing further corrections would mean unbounded rounds for a handler that always sets handled, and the existing contract speaks of one retry. The comment about the name being kept needs a further sentence, because the name can now differ between the two attempts.

Tests should use a handler that corrects an unresolvable name to "127.0.0.1" and check that the datagram arrives and the handler ran once. Further cases are a correction to an empty text, which should raise "Null Remote Address", and a correction with handled left false, which should still raise "Host Lookup Canceled". A handler that only sets handled should see the same final error as today when the name stays unresolvable.

@@ -27,6 +27,18 @@
         return false;
     *hostOrder = ntohl(a.s_addr);
     return true;
+}
+
+// A destination that needs no lookup: dotted text, or an empty one, which
+// stands for the null address. False for a host name, which has to be looked
+// up; hostOrder is then left alone.
+bool addressWithoutLookup(const QString &host, quint32 *hostOrder)
+{
+    if (host.isEmpty()) {
+        *hostOrder = 0;
+        return true;
+    }
+    return parseDotted(host, hostOrder);
 }
 
 QString dottedText(const QHostAddress &address)
@@ -264,17 +276,17 @@
 
 quint32 TNMUDP::resolveRemoteHost()
 {
-    const QString name = RemoteHost;
-    if (name.isEmpty())
-        return 0;
+    QString name = RemoteHost;
     quint32 address = 0;
-    if (parseDotted(name, &address))
+    if (addressWithoutLookup(name, &address))
         return address;
 
     QPointer<TNMUDP> self(this);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Events keep flowing while the name is looked up; the lookup keeps
-        // the name it started with even if RemoteHost changes meanwhile.
+        // the name it started with even if RemoteHost changes meanwhile. Only
+        // a change made while OnInvalidHost runs (below) counts, and only for
+        // the retry.
         QEventLoop loop;
         bool done = false;
         bool found = false;
@@ -308,6 +320,7 @@
         if (attempt == 1)
             break;  // the one retry that a handler may ask for has failed too
         bool handled = false;
+        const QString before = RemoteHost;
         auto handler = OnInvalidHost;
         if (handler)
             handler(handled);
@@ -315,6 +328,14 @@
             return 0;
         if (!handled)
             break;
+        // The handler may have corrected RemoteHost before asking for the
+        // retry: the retry is then for the new destination, which may need
+        // no lookup at all. Left alone, the same name is tried again.
+        if (RemoteHost != before) {
+            name = RemoteHost;
+            if (addressWithoutLookup(name, &address))
+                return address;
+        }
     }
     throw UDPSockError(QStringLiteral("Host Lookup Canceled"));
 }
